When a chart card's FileShare is replaced or destroyed while the card's offer still waits for a folder, the card stays in the sharing state and ignores further share requests. Such a share should count as over, so that the card can share again.

setFileShare disconnects _finished from the old FileShare and connects to the new one, and the handler for finished clears the sharing state when the id equals _offerId. If an offer of this card is still waiting in the old FileShare, its finished signal no longer reaches the card. A destroyed FileShare has the same effect, because it never emits finished for the waiting offer. In both cases sharing stays true, and since it blocks a second share, the card's share button is probably dead from then on.

Suppose the card has offer 1 waiting in FileShare A and setFileShare(B) is called. Under the present lines _offerId stays 1 and sharing stays true. Because each FileShare counts its ids from 1, another card's first offer to B could even end this card's share by coincidence. Under the new lines _offerId becomes 0 and sharing becomes false before fileShareChanged is emitted. If A is destroyed instead, sharing becomes false on its destroyed signal.

Calling setSharing(false) on every replacement would be simpler, but wrong while the picture is still being grabbed: no offer exists then, and the picture can probably still go to the new FileShare. I therefore need to tell a waiting offer from a running grab, and _offerId can do that if it returns to 0 when an offer ends. Today it keeps the old id after finished, so the finished handler has to clear it too. The clearing happens before setSharing(false), so a share started from sharingChanged begins in a clean state.

A replaced FileShare may be destroyed later, while the card has an offer in the new one. The destroyed handler therefore acts only if the _fileShare QPointer is null, which is the case when the current FileShare is the one that died. The old FileShare keeps its waiting offer after a replacement; the card is just no longer told how it ends. Tests should pin down replacement and destruction with an offer waiting, replacement during a grab, where sharing must stay true, and late destruction of a replaced FileShare. The comment at the top needs the new ways in which _sharing is cleared.

@@ -1,7 +1,8 @@
 /*
  * Runs a share as a chain: share starts an asynchronous grab of the card, offerImage encodes the
  * result as PNG and offers it, and the FileShare's finished signal ends it. _sharing is set at the
- * start and cleared by a failing step or by that signal, so it blocks a second share meanwhile.
+ * start and cleared by a failing step, by that signal, or when the FileShare holding the offer is
+ * replaced or destroyed, so it blocks a second share meanwhile.
  */
 #include "features/tracker/chart_card_share.h"
 
@@ -28,14 +29,28 @@
         return;
     QObject::disconnect(_finished);
     _fileShare = share;
+    // FileShare counts its ids from 1, so an _offerId of 0 means that no offer of this card waits.
+    const auto endOffer = [this] {
+        if (_offerId == 0)
+            return;
+        _offerId = 0;
+        setSharing(false);
+    };
     if (_fileShare) {
-        // One FileShare can serve several cards, so only the id of this card's latest offer ends
-        // its share.
-        _finished = connect(_fileShare, &FileShare::finished, this, [this](int id, const QString &, const QString &) {
+        // One FileShare can serve several cards, so a finished signal ends this card's share only
+        // with the id of its latest offer.
+        _finished = connect(_fileShare, &FileShare::finished, this, [this, endOffer](int id, const QString &, const QString &) {
             if (id == _offerId)
-                setSharing(false);
+                endOffer();
+        });
+        // _fileShare is null here only if the destroyed FileShare was not replaced before.
+        connect(share, &QObject::destroyed, this, [this, endOffer] {
+            if (!_fileShare)
+                endOffer();
         });
     }
+    // An offer left in the previous FileShare goes on there, but its end is no longer heard here.
+    endOffer();
     Q_EMIT fileShareChanged();
 }
 
